The driver round-trip benchmarks can hang forever: when a delivered frame never comes back from the client, or no capture was armed before the first frame, the hardware side waits without limit. Such a run should end with a benchmark error that describes the failure.

`once` delivers `handle` and then loops on `hwl.wait_taken(2000)` until the client has given the frame back or `done` is set. `once` runs on the benchmark thread, and `done` is probably set only when the round-trip object is destroyed, on that same thread, so it cannot end this loop. If the driver loses a frame, the taken count never catches up with the delivered count, and the loop repeats its two-second wait indefinitely. The function also never checks `handle` on entry. If the first arming timed out, `handle` is 0, yet `deliver` still counts a frame that nobody can take, and the same loop hangs.

I want `once` to return false in both situations, since its callers already turn false into `SkipWithError`. Having the client count a NULL from `VQXSI_GetNewScan` as a returned frame looks tempting, but that call can also answer NULL after a stall while the frame arrives for the next call, so the counts would drift. A single bounded wait is safer. I choose 30000 ms because that is the longest `VQXSI_GetNewScan` blocks, so a client still without the frame by then has lost it.

Take handle 0x2001 delivered but never given back: today `wait_taken(2000)` fails again and again and `once` never returns, while with the bound it returns false after 30 seconds. With `handle` equal to 0 at the first call, today a delivery of 0 is followed by the endless wait, and afterwards `once` returns false immediately. A frame given back promptly still yields the same `to_client` calculation and the same fetch of the next armed buffer.

After a lost frame I still call `next_armed`, because teardown probably needs an armed buffer to release a client blocked in its last wait. `to_client` is written only when the frame came back, since otherwise `woke_ns` belongs to an earlier frame. The message "the driver armed no capture" would be wrong for a lost frame, so both round-trip loops need text that covers either cause. A check could use a hardware layer that swallows one vsync and confirm that the benchmark reports an error and exits.

@@ -114,20 +114,26 @@
         VQXSI_StopScanning(h);
         VQXSI_CloseSessionWithScanEngine(h);
     }
-    /// One frame there and back; false when the driver armed no capture.
-    /// @p to_client: time from the vsync until the client had the frame.
+    /// One frame there and back; false when the driver armed no capture or
+    /// the client never gave the frame back.
+    /// @p to_client: time from the vsync until the client had the frame
+    /// (left alone when the frame did not come back).
     bool once(double& to_client)
     {
+        if (!handle)
+            return false;
         const int64_t t0 = now_ns();
         hwl.deliver(handle);
         // The driver arms the next capture at once (capture mode 0): wait
         // for the client to give the frame back first, as the bare
-        // hardware thread does.
-        while (!hwl.wait_taken(2000) && !done) {
-        }
-        to_client = double(woke_ns - t0) / 1e3;
+        // hardware thread does. VQXSI_GetNewScan blocks for 30 s at most: a
+        // frame not back by then is lost.
+        const bool given_back = hwl.wait_taken(30000);
+        if (given_back)
+            to_client = double(woke_ns - t0) / 1e3;
+        // Also after a lost frame: the destructor delivers this buffer.
         handle = hwl.next_armed();
-        return handle != 0;
+        return given_back && handle != 0;
     }
     uint64_t frames_lost() const { return lost; }
 
@@ -228,7 +234,7 @@
         double to_client = 0;
         for (auto _ : state) {
             if (!trip.once(to_client)) {
-                state.SkipWithError("the driver armed no capture");
+                state.SkipWithError("the driver lost a frame or armed no capture");
                 break;
             }
         }
@@ -285,7 +291,7 @@
                 (run_driver ? driver_s : bare_s) += t;
                 (run_driver ? driver_wake : bare_wake) += to_client;
                 if (!ok) {
-                    state.SkipWithError("the driver armed no capture");
+                    state.SkipWithError("the driver lost a frame or armed no capture");
                     break;
                 }
             }
